The tests for the delimited-text helpers rest mostly on hand-picked literals, so a slip on an awkward mix of delimiters, quotes or markers that nobody thought to write down passes unnoticed. Picking fields, reading quoted neighbours back, cutting before and after a field, splitting at a separator, finding nested text, splitting and joining lists, keeping item lists and hash escaping should also be checked systematically over short inputs built from the characters that matter to each helper. A failure should show the input that caused it. The existing checks stay, and the helpers themselves do not change.

The present tests compare calls with literals that somebody chose. For `GetField` that means lines such as `GetField("\"a,b\"", ',', 1, 0)` with the expected `"\"a"`. Each literal documents one rule well, and I want to keep them for that. What they cannot do is cover the combinations, and in text scanning the combinations are where an index goes wrong by one.

The helpers suit systematic checking because their behaviour depends on very few characters. An ordinary letter, the delimiter and the quote are enough to reach the interesting branches of a field scan. Three characters and a length of at most six give 1093 texts, counting the empty one, which is little work for a unit test. I therefore generate all short texts instead of random ones. The run is the same every time, and a failure comes with a short input.

The generator, `ShortTexts`, starts with the empty text and extends every text of the previous length by each character of the alphabet. The second shared piece is `Pieces`, a plain scan that cuts at each delimiter outside quotes and keeps the quotes in place. It gives me an expectation that does not come from the helper under test. I keep it deliberately simple, because a reference that needs tests of its own would be no gain.

For `GetField` without a quote character, the fields are exactly those pieces. With `count` pieces, field `n` must equal the piece at index `n - 1`, and so must field `n - count - 1` when counting from the right. The numbers just outside, `count + 1` and `-count - 1`, must give empty text. I use an alphabet of a letter, a comma and a double quote, so the double quote is also shown to be plain text when quoting is off. A single quote never occurs there, so passing it as the quote character must change nothing.

Quoted fields need a different approach. `Pieces` toggles at every quote, while `GetField` closes a stretch only under stricter conditions, so the two would rightly disagree on badly formed text. I avoid that by testing only what `QuoteText` writes. Every pair out of 40 texts forms a line of two quoted fields, and both must read back from either end. That puts every short run of quotes directly next to the separating comma, which is the delicate spot.

`FieldsBefore` and `FieldsAfter` do use toggling quotes, so `Pieces` fits them with quoting on and off. Take the text `a,'`. Under either setting, field 1 ends at the comma, so the part before is `a` and the part after is `'`. Asking for two fields differs: without quoting the result is `a,'`, while with a single quote as the quote character the stretch is unclosed, the delimiter appended by the scan does not count, and the result is `a,',`. The new check derives both results from the number of quotes in the text.

I wrap each of those texts in blanks and a line break before the call. The alphabet holds no blank, so the expected results come from the bare text alone, and trimming is exercised on every input rather than on a few.

For `SplitAt` the question is overlap. The present neighbouring checks end with splits at a single `=`, where occurrences cannot overlap at all. With `::` as separator, the text `:::` is the telling case: the first cut must give an empty part before and `:` after, and a second cut must fail, with the whole `:::` before and nothing after. The new loop finds each separator with `std::string::find`, continues behind it, and then asks for one cut more than exists. I fill both outputs with `old` before that last call, so a missing assignment cannot hide.

`TextBetween` needs a small stack that records the depth and inner text of each pair in the order the pairs open. For `<a<>>` it records `a<>` at depth 1 and an empty text at depth 2. Each pair is then requested twice, once by its position among all pairs with depth -1 and once by its position at its own depth. One request past the end in each case must give empty text.

I leave out texts with a marker that is never closed. Whether an unclosed opening marker takes up a number is a question on which the declaration's wording could be read in two ways, and a test should not settle it by accident. A stray closing marker is different, because the declaration plainly says that it is ignored, so those texts stay in.

For lists, splitting without quotes must give the pieces, with one exception: an empty text gives no items, whereas `Pieces` gives one empty piece. Joining the split items must restore the text. The round trip through `JoinList` with quotes then runs over pairs of items made of letters and commas. I keep quote characters out of those items, because `JoinList` does not double them and they could not survive.

Item lists are checked with and without `=` as the key separator. For `a=;A` and the item `a`, the plain form finds `A` and leaves `a=`, while the keyed form matches both entries and leaves nothing. After removal the item must be gone and the other entries must remain in order. Adding must equal removal followed by `a;`, and adding twice must equal adding once. I compare the remaining entries without the empty ones, since the rule for stray empty entries when removing some other item is not something I want this test to fix.

The last test in the file already sends all 256 byte values through a round trip in one string. A round trip alone would not notice digits that are wrong in the same way on both sides, so I check each byte separately against its expected upper-case form and read it back from the lower-case form. Short texts of `#`, `4` and `g` additionally place hash signs next to characters that do and do not look like hex digits. Each `#` must add two characters, and unescaping must restore the text.

Each new test stands beside the examples for the same helper, so a reader finds the rule and its broad check together. The expectations stream the input into the failure message, because a bare mismatch inside a loop would be useless. Apart from the two local functions, the file needs only `<algorithm>` for counting and erasing and `<utility>` for the pairs, and its opening comment should mention the new kind of test.

@@ -3,12 +3,16 @@
  * either end with an optional quote character, quoting and unquoting, cutting at the nth delimiter
  * or separator, finding text between nested markers, joining and splitting lists, keeping
  * case-insensitive item lists, and escaping characters as '#' plus two hex digits. The local Split
- * wraps SplitList, so a whole list can be compared in one expression.
+ * wraps SplitList, so a whole list can be compared in one expression. Beside the picked examples,
+ * the tests with Every in their name run a helper over all short texts of a small alphabet and
+ * compare it with a plain scan kept here or with a rule its results must obey.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Fields.h"
@@ -23,6 +27,35 @@
   // the old items stay.
   SplitList(text, list, sep, true, quote);
   return list;
+}
+
+// Every text of at most maxLength characters from the alphabet, the empty one first, then by length.
+std::vector<std::string> ShortTexts(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts one character shorter run from next to the present end.
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// The text cut at each delimiter outside quotes, with the quotes kept; each quote toggles, and a
+// quote of 0 means no quoting. An empty text is one empty piece.
+std::vector<std::string> Pieces(std::string_view text, char delim, char quote) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (char c : text) {
+    if (quote != 0 && c == quote) quoted = !quoted;
+    if (c == delim && !quoted) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -50,6 +83,23 @@
   EXPECT_EQ(GetField("\"a,b\"", ',', 1, 0), "\"a");
 }
 
+TEST(FieldsTest, GetFieldOnEveryShortText) {
+  // Without quoting the fields are the pieces between delimiters, each with one number from the left
+  // and one from the right.
+  for (const std::string& text : ShortTexts("a,\"", 6)) {
+    const std::vector<std::string> pieces = Pieces(text, ',', 0);
+    const int count = static_cast<int>(pieces.size());
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(GetField(text, ',', n, 0), pieces[n - 1]) << text << " field " << n;
+      EXPECT_EQ(GetField(text, ',', n - count - 1, 0), pieces[n - 1]) << text << " field " << n;
+      // A quote character that the text does not hold changes nothing.
+      EXPECT_EQ(GetField(text, ',', n, '\''), pieces[n - 1]) << text << " field " << n;
+    }
+    EXPECT_EQ(GetField(text, ',', count + 1, 0), "") << text;
+    EXPECT_EQ(GetField(text, ',', -count - 1, 0), "") << text;
+  }
+}
+
 TEST(FieldsTest, GetFieldHonoursQuotedStretches) {
   EXPECT_EQ(GetField("'x,y',z", ',', 1, '\''), "x,y");
   EXPECT_EQ(GetField("'x,y',z", ',', 2, '\''), "z");
@@ -88,6 +138,23 @@
   }
   // One past the last field is empty.
   EXPECT_EQ(GetField(line, ',', static_cast<int>(texts.size()) + 1, '"'), "");
+}
+
+// Every short text stands quoted on either side of every other one.
+TEST(FieldsTest, QuotedFieldsReadBackInEveryPair) {
+  const std::vector<std::string> texts = ShortTexts("a,'", 3);
+  for (const std::string& left : texts) {
+    EXPECT_EQ(UnquoteText(QuoteText(left, '\''), '\''), left);
+    for (const std::string& right : texts) {
+      const std::string line = QuoteText(left, '\'') + "," + QuoteText(right, '\'');
+      EXPECT_EQ(GetField(line, ',', 1, '\''), left) << line;
+      EXPECT_EQ(GetField(line, ',', 2, '\''), right) << line;
+      EXPECT_EQ(GetField(line, ',', 3, '\''), "") << line;
+      EXPECT_EQ(GetField(line, ',', -1, '\''), right) << line;
+      EXPECT_EQ(GetField(line, ',', -2, '\''), left) << line;
+      EXPECT_EQ(GetField(line, ',', -3, '\''), "") << line;
+    }
+  }
 }
 
 TEST(FieldsTest, QuoteAndUnquote) {
@@ -137,6 +204,30 @@
   // Characters above 127 are text, not blanks.
   EXPECT_EQ(FieldsBefore("\xa0x,y\xa0", ',', 2, 0), "\xa0x,y\xa0");
   EXPECT_EQ(FieldsAfter("\xa0x,y\xa0", ',', 1, 0), "y\xa0");
+}
+
+TEST(FieldsTest, FieldsBeforeAndAfterOnEveryShortText) {
+  for (const std::string& text : ShortTexts("a,'", 6)) {
+    // The blanks around the line are dropped, so the results are made from the text alone.
+    const std::string line = " \t" + text + " \r\n";
+    for (const char quote : {'\0', '\''}) {
+      const std::vector<std::string> pieces = Pieces(text, ',', quote);
+      const int count = static_cast<int>(pieces.size());
+      std::string before;
+      for (int n = 1; n < count; ++n) {
+        before += pieces[n - 1];
+        EXPECT_EQ(FieldsBefore(line, ',', n, quote), before) << text << " field " << n;
+        before += ',';
+        EXPECT_EQ(FieldsAfter(line, ',', n, quote), text.substr(before.size())) << text << " field " << n;
+      }
+      // The last field ends at the delimiter that the scan appends, unless an unclosed quote hides it.
+      const bool closed = quote == 0 || std::count(text.begin(), text.end(), quote) % 2 == 0;
+      EXPECT_EQ(FieldsBefore(line, ',', count, quote), closed ? text : text + ",") << text;
+      EXPECT_EQ(FieldsAfter(line, ',', count, quote), "") << text;
+      EXPECT_EQ(FieldsBefore(line, ',', count + 1, quote), text + ",") << text;
+      EXPECT_EQ(FieldsAfter(line, ',', count + 1, quote), "") << text;
+    }
+  }
 }
 
 TEST(FieldsTest, SplitAtNthOccurrence) {
@@ -178,6 +269,27 @@
   EXPECT_EQ(after, "more");
 }
 
+TEST(FieldsTest, SplitAtOnEveryShortText) {
+  const std::string separator = "::";
+  for (const std::string& text : ShortTexts("a:", 7)) {
+    std::string before, after;
+    int n = 1;
+    // Each search goes on behind the separator found last, so occurrences cannot overlap.
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, at + separator.size())) {
+      EXPECT_TRUE(SplitAt(text, separator, n, before, after)) << text << " cut " << n;
+      EXPECT_EQ(before, text.substr(0, at)) << text << " cut " << n;
+      EXPECT_EQ(after, text.substr(at + separator.size())) << text << " cut " << n;
+      ++n;
+    }
+    // One cut more than there are separators.
+    before = after = "old";
+    EXPECT_FALSE(SplitAt(text, separator, n, before, after)) << text << " cut " << n;
+    EXPECT_EQ(before, text);
+    EXPECT_EQ(after, "") << text;
+  }
+}
+
 TEST(FieldsTest, TextBetweenNestingAndQuotes) {
   // The two numbers are the nesting depth, 1 for the outermost and -1 for any depth, and which
   // match at that depth to return: in <a<b>c> depth 2 gives b, while in <x><y> the second depth-1
@@ -214,6 +326,40 @@
   EXPECT_EQ(TextBetween("<>", "<", ">", 0, 1, 1), "");
 }
 
+TEST(FieldsTest, TextBetweenOnEveryShortText) {
+  for (const std::string& text : ShortTexts("a<>", 6)) {
+    // pairs holds depth and inner text in the order the pairs open; open holds, for each pair not
+    // yet closed, its index in pairs and the start of its inner text.
+    std::vector<std::pair<int, std::string>> pairs;
+    std::vector<std::pair<size_t, size_t>> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '<') {
+        open.emplace_back(pairs.size(), i + 1);
+        pairs.emplace_back(static_cast<int>(open.size()), "");
+      } else if (text[i] == '>' && !open.empty()) {
+        const auto [index, start] = open.back();
+        pairs[index].second = text.substr(start, i - start);
+        open.pop_back();
+      }
+    }
+    // Texts with an unclosed marker are left out; a stray closing one is allowed.
+    if (!open.empty()) continue;
+    std::vector<int> seen(text.size() + 1);
+    int n = 0;
+    for (const auto& [depth, inner] : pairs) {
+      ++n;
+      ++seen[depth];
+      EXPECT_EQ(TextBetween(text, "<", ">", 0, -1, n), inner) << text << " match " << n;
+      EXPECT_EQ(TextBetween(text, "<", ">", 0, depth, seen[depth]), inner) << text << " depth " << depth;
+    }
+    // One match more than there are, at any depth and at each single depth.
+    EXPECT_EQ(TextBetween(text, "<", ">", 0, -1, n + 1), "") << text;
+    for (int depth = 1; depth < static_cast<int>(seen.size()); ++depth) {
+      EXPECT_EQ(TextBetween(text, "<", ">", 0, depth, seen[depth] + 1), "") << text << " depth " << depth;
+    }
+  }
+}
+
 TEST(FieldsTest, JoinAndSplitLists) {
   const std::vector<std::string> items = {"a", "b,c", "", "d"};
   // Only the item holding the separator is quoted; the plain and the empty items stay bare, and
@@ -242,6 +388,24 @@
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "x", "y"}));
   SplitList("", list, ',', true, 0);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(FieldsTest, SplitAndJoinOnEveryShortText) {
+  for (const std::string& text : ShortTexts("a,\"", 6)) {
+    // Only the empty text gives no items where Pieces gives one empty piece.
+    const std::vector<std::string> items = Split(text, ',', 0);
+    EXPECT_EQ(items, text.empty() ? std::vector<std::string>() : Pieces(text, ',', 0)) << text;
+    EXPECT_EQ(JoinList(items, ',', '"'), text);
+  }
+  // Items free of quotes survive joining and splitting, whatever separators they hold.
+  const std::vector<std::string> texts = ShortTexts("a,", 4);
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      const std::vector<std::string> items = {left, right};
+      const std::string joined = JoinList(items, ',', '"');
+      EXPECT_EQ(Split(joined, ',', '"'), items) << joined;
+    }
+  }
 }
 
 TEST(FieldsTest, DelimitedItemLists) {
@@ -280,6 +444,38 @@
   EXPECT_EQ(ListRemoveItem("x=1;y=2", "x=9", ';', '='), ";y=2;");
 }
 
+TEST(FieldsTest, ItemListsOnEveryShortText) {
+  for (const std::string& text : ShortTexts("aA=;", 5)) {
+    for (const char marker : {'\0', '='}) {
+      // The name of an entry ends at the marker; no text here holds a NUL, so with a marker of 0 the
+      // name is the whole entry.
+      bool found = false;
+      std::vector<std::string> others;
+      for (const std::string& piece : Pieces(text, ';', 0)) {
+        const std::string name = Pieces(piece, marker, 0).front();
+        if (name == "a" || name == "A") {
+          found = true;
+        } else if (!piece.empty()) {
+          others.push_back(piece);
+        }
+      }
+      EXPECT_EQ(ListHasItem(text, "a", ';', marker), found) << text;
+
+      // Removing keeps the other entries in order; empty ones are left out of the comparison.
+      const std::string removed = ListRemoveItem(text, "a", ';', marker);
+      EXPECT_FALSE(ListHasItem(removed, "a", ';', marker)) << text;
+      std::vector<std::string> left = Pieces(removed, ';', 0);
+      left.erase(std::remove(left.begin(), left.end(), std::string()), left.end());
+      EXPECT_EQ(left, others) << text;
+
+      // Adding is removing and appending, so adding twice is the same as adding once.
+      const std::string added = ListAddItem(text, "a", ';', marker);
+      EXPECT_EQ(added, removed + "a;") << text;
+      EXPECT_EQ(ListAddItem(added, "a", ';', marker), added) << text;
+    }
+  }
+}
+
 TEST(FieldsTest, HashEscapeAndUnescape) {
   // The hosts set holds the 32 control characters and the double quote, 33 in all; each marked
   // character becomes '#' and two upper-case hex digits, and '#' itself is escaped though it is
@@ -314,3 +510,20 @@
   EXPECT_EQ(HashUnescape(HashEscape(all, CharRange(0, 255))), all);
   EXPECT_EQ(HashEscape(all, CharRange(0, 255)).size(), 3 * all.size());
 }
+
+TEST(FieldsTest, HashEscapeOnEveryShortTextAndByte) {
+  // Each '#' grows by two characters, whether or not hex digits follow it.
+  for (const std::string& text : ShortTexts("#4g", 6)) {
+    const std::string escaped = HashEscape(text, HostsFileEscapeSet());
+    const size_t hashes = static_cast<size_t>(std::count(text.begin(), text.end(), '#'));
+    EXPECT_EQ(escaped.size(), text.size() + 2 * hashes) << text;
+    EXPECT_EQ(HashUnescape(escaped), text) << escaped;
+  }
+  // Each byte is written with upper-case digits and read with lower-case ones too.
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(HashEscape(byte, CharsOf(byte)), "#"s + upper[c / 16] + upper[c % 16]) << c;
+    EXPECT_EQ(HashUnescape("#"s + lower[c / 16] + lower[c % 16]), byte) << c;
+  }
+}
